The message language can only be chosen with the command-line option "LangIdValue". Whoever uses the library inside a service or a host program often does not control that command line, and so is left with Russian messages. Let an environment variable of the same name, LangIdValue, choose the language too, accepting the same values as the option, also when the value is wrapped in double quotes. The command-line option must still win over the variable; an option with an empty or unusable value leaves the variable's choice in place. Without the variable, the language stays as it is today.

GetLanguageId makes its decision once per process. Under g_languageLock it sets g_determined, copies every argument through ParamCount and ParamStr, and hands the list to FindLangOption. Only when that finds the option does it store a new value in g_languageId; otherwise the initial kLangRussian, which is 1049, remains the answer. The command line is therefore the single source of the setting.

That is enough for a program started by hand, but this code also gets linked into DLLs, where the command line belongs to the host. A service has a similar problem, because its command line is part of its registered configuration. In both cases a user who wants English messages may have no reasonable place to put "/LangIdValue=ENG". An environment variable solves this, since it can be set for a user, for the machine or for one console session, and child processes normally inherit it.

I want the variable to carry the same name as the option, so that there is one name to remember. FindLangOption currently has the text "LangIdValue" as a literal inside it. I move the name to a constant, kLangSettingName, and use it in both places, so the two spellings cannot drift apart. FindLangOption still upper-cases and trims the same text, so its matching does not change. Windows itself ignores case in variable names, which suits an option that is also compared without case.

For the order of precedence I let the variable act first and the option second. ApplyLangValue already takes a current identifier and is documented to return it for an empty value or one that is not a number. Chaining two calls therefore gives the rule directly: the variable adjusts the default, and the option adjusts the result. The alternative is to look at the variable only when FindLangOption returns false. I decide against it because an empty "/LangIdValue=" would then discard a perfectly good variable and fall back to Russian, which is hard to explain to a user.

Some values show the effect. With LangIdValue set to ENG in the environment and no option, the present code never looks at the variable and GetLanguageId returns 1049. With the new code ApplyLangValue("ENG", 1049) gives 1033, FindLangOption returns false, and 1033 is stored. If the same process is started with "/LangIdValue=RUS", the first step still gives 1033 but the second turns it into 1049, so the option wins. With "/LangIdValue=" the second step receives an empty value and 1033 remains.

Quotes need a small extra step. The runtime removes double quotes when it splits a command line, but the command shell keeps them when someone types set LangIdValue="ENG". The variable then holds five characters, quotes included, and ApplyLangValue would probably treat that as neither a known word nor a number. Trimming the blanks and then dropping one leading and one trailing quote with StripFirstChar and StripLastChar makes the two sources behave alike.

GetEnvironmentVariableA reports its result in two ways. When the value fits, it returns the length without the terminator; when it does not fit, it returns the size needed including the terminator. I start with a 64-byte buffer, which is ample for any sensible value. A 100-character value makes the first call return 101, the buffer grows to 102, and the second call returns 100, which ends the loop. I use a loop and not a single retry because another thread may set a longer value between the two calls. Growing to n + 1 guarantees progress on every round.

A variable that is not set gives 0, so the buffer shrinks to an empty string and ApplyLangValue returns the identifier it was given. I do not need to tell an unset variable from an empty one, because both mean that nothing was chosen. This also keeps today's behaviour for every process without the variable: the starting value is still 1049, and the option is applied to it as before.

The last error deserves attention, because a missing variable is the usual case and the failed lookup sets it. MessageText is used while failures are being reported, but GetLanguageId is also called directly, so I cannot rely on a caller to protect the value. A LastErrorKeeper inside the helper that reads the variable covers every path and keeps that side effect local to the call that causes it.

The locking stays as it is. g_determined is still set before anything is read, so a call made meanwhile gets the current value at once instead of waiting on the spin lock. I move the whole decision into a function, ChooseLanguage, which returns the identifier, and GetLanguageId stores it once. Storing after each source would let another thread briefly see the variable's language before the option replaces it. If a copy throws, the Unlock object still releases the lock and the default remains, as it does now.

Several comments speak only of the option or the arguments, and they have to cover both sources: the overview at the top, the one on g_languageId and those inside GetLanguageId. The public header also describes the setting as coming from the command line alone. Its declarations remain correct, but its description should mention the variable in a follow-up of its own.

Because the language is read once per process, a test has to start a child process with a prepared environment. The cases worth pinning down are the variable alone with ENG giving 1033, the quoted form giving the same, the option RUS overriding it with 1049, and an empty option leaving 1033. A value padded with blanks beyond 64 characters would exercise the growing buffer. One more check should set a last error, call GetLanguageId for the first time without the variable, and look at whether the error survives; the argument functions run in that call too, so their effect on it still has to be checked. Existing tests that expect Russian by default need an environment without LangIdValue.

@@ -1,6 +1,7 @@
 /*
- * Chooses the process language and fetches messages in it. The first GetLanguageId call looks for
- * the option with FindLangOption, converts it with ApplyLangValue and stores the result in
+ * Chooses the process language and fetches messages in it. The first GetLanguageId call asks
+ * ChooseLanguage, which applies the environment variable and then the command-line option, found
+ * with FindLangOption; ApplyLangValue converts the value of either. The result is stored in
  * g_languageId; later calls just read that. MessageText uses the identifier to pick the English or
  * the Russian string-table entry, and FormatMessageArgs fills in the placeholders.
  */
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Holds the default from the start, so it is a valid answer even when no option is given.
+// The name of the command-line option and of the environment variable that choose the language.
+// Case does not matter in either.
+constexpr char kLangSettingName[] = "LangIdValue";
+
+// Holds the default from the start, so it is a valid answer even when neither the option nor the
+// variable is given.
 std::atomic<int32_t> g_languageId{kLangRussian};
 std::atomic<bool> g_determined{false};
 SpinLockWord g_languageLock = 0;
@@ -59,11 +65,42 @@
   return true;
 }
 
+// The language value from the environment; empty when the variable is not set.
+std::string EnvironmentLangValue() {
+  // Asking for a variable that is not set changes the last error: the caller's stays.
+  LastErrorKeeper keep;
+  std::string buf(64, '\0');
+  DWORD n = GetEnvironmentVariableA(kLangSettingName, &buf[0], static_cast<DWORD>(buf.size()));
+  // A value that does not fit gives the size it needs instead of its length. Asked again until it
+  // fits, since another thread may set a longer value between two calls.
+  while (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = GetEnvironmentVariableA(kLangSettingName, &buf[0], static_cast<DWORD>(buf.size()));
+  }
+  buf.resize(n);
+  // The shell keeps the quotes of: set LangIdValue="ENG". On the command line they are removed
+  // when the arguments are split, so they are removed here too.
+  return StripLastChar(StripFirstChar(TrimBlanks(buf), '"'), '"');
+}
+
+// The identifier the process's settings give, or current when they give none. The option is
+// applied after the variable, so it wins; an empty or unusable option leaves the variable's choice.
+int32_t ChooseLanguage(int32_t current) {
+  current = ApplyLangValue(EnvironmentLangValue(), current);
+  int32_t count = ParamCount();
+  std::vector<std::string> args;
+  // Index 0, the program, is included because FindLangOption starts at 1; hence count + 1 below.
+  for (int32_t i = 0; i <= count; ++i) args.push_back(ParamStr(i));
+  std::string value;
+  if (FindLangOption(args.data(), count + 1, value)) current = ApplyLangValue(value, current);
+  return current;
+}
+
 }  // namespace
 
 bool FindLangOption(const std::string* args, int32_t count, std::string& value) {
   value.clear();
-  const std::string name = UpperAscii(TrimBlanks("LangIdValue"));
+  const std::string name = UpperAscii(TrimBlanks(kLangSettingName));
   for (int32_t i = 1; i < count; ++i) {
     std::string_view arg = TrimBlanksLeft(args[i]);
     if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) arg.remove_prefix(1);
@@ -92,22 +129,17 @@
 int32_t GetLanguageId() {
   if (g_determined.load(std::memory_order_acquire)) return g_languageId.load();
   SpinLock(g_languageLock);
-  // Releases the lock on each way out, including an exception while the arguments are copied.
+  // Releases the lock on each way out, including an exception while the settings are read.
   struct Unlock {
     ~Unlock() { SpinUnlock(g_languageLock); }
   } unlock;
   // Tested again under the lock: two threads may both have passed the first test, and the second
-  // must not read the option again.
+  // must not read the settings again.
   if (!g_determined.load()) {
-    // Set first: a call made while the option is read answers the current value at once.
+    // Set first: a call made while the settings are read answers the current value at once.
     g_determined.store(true, std::memory_order_release);
-    int32_t count = ParamCount();
-    std::vector<std::string> args;
-    // Index 0, the program, is included because FindLangOption starts at 1; hence count + 1 below.
-    for (int32_t i = 0; i <= count; ++i) args.push_back(ParamStr(i));
-    std::string value;
-    if (FindLangOption(args.data(), count + 1, value))
-      g_languageId.store(ApplyLangValue(value, g_languageId.load()));
+    // Stored once, so no thread sees the variable's choice before the option has been applied.
+    g_languageId.store(ChooseLanguage(g_languageId.load()));
   }
   return g_languageId.load();
 }
